Several constant-height and constant-sigma tests let a misplaced result pass. They look at a single point of the grid, at a value merely not being missing, or at the status alone, and the helper asks for the result in slot 1 only. A routine that writes a value to the wrong point, or into the wrong slot of the work-grid stack, could therefore go unnoticed. Please make these tests check the values across the grid where the inputs settle them, use inputs that differ between points, and cover a result placed above grids already on the stack.

The weakness is in what these tests look at, not in any expected value. The pressure case computes the right number for 2000 m and then compares it with p[3] alone. The feet case looks at t[0] and t[1], the derived-name case at t[2], and the S999 case at t[0]. A routine that fills one point properly and gets the others wrong satisfies each of those checks.

Two other checks are weaker still. In the case where the 850 hPa level sits exactly at 1500 m at the second point, the third point only has to differ from GMISS, so any number will do, including the -1 the stack starts with. At the end of the near-ground case, the S500 run drops its result and only the status is compared.

The helper run() has a gap of the same sort. It passes 1 as the slot number to both GETCONSTHGHT and GETCONSTSIGMA, and it returns the first kPoints values of the stack. The header says that the first pointer is the base of the stack, that the result goes into slot NGRID, and that the slots behind it are scratch. With slot 1, a routine that ignored the slot number would look correct.

That matters because the stack operators combine grids lying one above the other. A field is often fetched while earlier grids already sit below it, and overwriting one of them would spoil the request without any failure status. So I want the helper to take the slot number, with 1 as the default so that the existing calls keep their meaning.

With a higher slot, the helper also has to look below it. The stack is filled with -1 before the call, so every value under the requested slot must still be -1 afterwards. I put that check in run() itself, because it holds for both routines. With the default slot there is nothing below, and the loop does nothing.

The stack size needs care. Today there are six slots counted from slot 1, so the routine has its result slot and five more for scratch. If I kept six in total and asked for slot 3, only three would remain behind the result, and the routine might write past the vector. I therefore add the slots below to the six, so the room from the requested slot upwards stays what it is now.

Checking more points is not enough where all the inputs are the same across the grid. If the value of one point were copied everywhere, a loop over identical expectations would still pass. For the pressure case I give the 850 hPa level heights of 1407, 1432, 1457, 1482 and 1507 m at the five points after the first. The fourth point keeps 1457 m, so the existing expectation there is preserved.

With those heights the expected pressure differs visibly. At the second point the weight is 593 / 1605, which gives about 794.58 hPa. At the fourth it is 543 / 1555, about 797.62 hPa, and at the last 493 / 1505, about 800.86 hPa. Under the present lines, a grid holding 797.62 everywhere passes; under the new ones it fails at four points, far outside the tolerance of 1e-3.

I leave the first point out of that loop on purpose. It has 1800 m of terrain, so 2000 m is above the ground but the 850 hPa level there is below it. These tests do not say what the routine should do with an underground lower level, and I do not want to fix an expectation by guesswork. The derived-name case also skips the first point, since nothing in it states how terrain treats a derived field.

The sigma counterpart uses a surface pressure that rises from 1000 to 1050 hPa in steps of 10. The top level is 500 hPa, so S500 lies halfway between the top and the surface: 750 hPa at the first point and 775 hPa at the last. Both are between 850 and 700 hPa, so the expected temperature runs from 274.0 to 275.5. No point sits on a level or near the ground, which keeps this case about each point using its own pressure.

For the slot cases I use slot 3 and temperatures that rise by one degree from point to point, on both bracketing levels. Interpolation between two fields shifted by the same amount keeps the shift. The H015 result is therefore the usual temperature at 1500 m plus the point's index, and the S500 result is 274 plus the index. This pins down the slot and the order of the points together.

The remaining S500 run has a value that can be worked out by hand. The surface pressure is 1020 hPa there, so the level lies at 760 hPa, which is three fifths of the way from 850 to 700. Between 280 and 271 that gives 274.6. Checking it shows that a missing surface field leaves the level higher up intact, which a successful status alone does not prove.

I considered writing separate tests for each routine with their own stack and their own calls, but that would repeat the status hand-over that run() already does for the sigma routine. Comparing whole vectors with one equality would not suit either, because the interpolated values need a tolerance. Loops that name the point on failure follow the style the first height test probably set, and they say where a value went astray.

No expectation is loosened: each single-point comparison is contained in the loop that replaces it, with the same tolerance, and the check against GMISS becomes a comparison with the temperature at 1500 m. The routines' implementation is not something I change, so the slot cases rest on the contract in the header. If one of them failed, I would look at the routine first rather than at the expectation.

@@ -26,19 +26,25 @@
             text += C4(c).str();
         folder_.write("CURRLEV.DSP", text);
     }
-    // Runs the routine into slot 1 of a stack of its own; the sigma
-    // level's status comes back as the fetch's, as the fetch hands it on.
+    // Runs the routine into slot `ngrid` (1-based) of a stack of its own and
+    // gives that slot back; the grids below it must stay as they were. The
+    // sigma level's status comes back as the fetch's, as the fetch hands it
+    // on.
     std::vector<float> run(bool height, const std::string& name, const std::string& level,
-                           FieldStatus& status) {
-        std::vector<float> stack(6 * kPoints, -1.0f);
+                           FieldStatus& status, int16_t ngrid = 1) {
+        const int32_t below = (ngrid - 1) * kPoints;
+        std::vector<float> stack(below + 6 * kPoints, -1.0f);
         if (height) {
-            GETCONSTHGHT(C8(name), stack.data(), 1, kNx, kNy, C4(level), 0, status);
+            GETCONSTHGHT(C8(name), stack.data(), ngrid, kNx, kNy, C4(level), 0, status);
         } else {
             SigmaStatus sigma = handed_on<SigmaStatus>(status);
-            GETCONSTSIGMA(C8(name), stack.data(), 1, kNx, kNy, C4(level), 0, sigma);
+            GETCONSTSIGMA(C8(name), stack.data(), ngrid, kNx, kNy, C4(level), 0, sigma);
             status = handed_on<FieldStatus>(sigma);
         }
-        return {stack.begin(), stack.begin() + kPoints};
+        for (int32_t k = 0; k < below; ++k)
+            EXPECT_EQ(stack[k], -1.0f) << "slot " << k / kPoints + 1 << " point " << k % kPoints;
+        const auto first = stack.begin() + below;
+        return {first, first + kPoints};
     }
 };
 
@@ -71,12 +77,36 @@
         EXPECT_NEAR(t[i], temp_at(1500.0f), 1e-3f) << i;
 }
 
+// A degree warmer from point to point, so that each value shows its place;
+// run() checks the two grids below the slot.
+TEST_F(ConstHeightTest, ResultGoesIntoTheSlotAskedFor) {
+    std::vector<float> lower, upper;
+    for (int i = 0; i < kPoints; ++i) {
+        lower.push_back(temp_at(1457.0f) + static_cast<float>(i));
+        upper.push_back(temp_at(3012.0f) + static_cast<float>(i));
+    }
+    store("TEMP", " 850", 0, lower);
+    store("TEMP", " 700", 0, upper);
+    FieldStatus status = FieldStatus::from_number(99);
+    const auto t = run(true, "TEMP", "H015", status, 3);
+    EXPECT_EQ(status, kNoFailure);
+    EXPECT_EQ(t[0], GMISS);
+    for (int i = 1; i < kPoints; ++i)
+        EXPECT_NEAR(t[i], temp_at(1500.0f) + static_cast<float>(i), 1e-3f) << i;
+}
+
+// The lower level lies at another height at each point checked; at the
+// first point it is under the terrain.
 TEST_F(ConstHeightTest, PressureIsLinearInHeightBetweenItsLevels) {
+    const std::vector<float> z850 = {1457.0f, 1407.0f, 1432.0f, 1457.0f, 1482.0f, 1507.0f};
+    store("HGHT", " 850", 0, z850);
     FieldStatus status = FieldStatus::from_number(99);
     const auto p = run(true, "PRES", "H020", status);
     EXPECT_EQ(status, kNoFailure);
-    const float w = (2000.0f - 1457.0f) / (3012.0f - 1457.0f);
-    EXPECT_NEAR(p[3], 850.0f + w * (700.0f - 850.0f), 1e-3f);
+    for (int i = 1; i < kPoints; ++i) {
+        const float w = (2000.0f - z850[i]) / (3012.0f - z850[i]);
+        EXPECT_NEAR(p[i], 850.0f + w * (700.0f - 850.0f), 1e-3f) << i;
+    }
 }
 
 TEST_F(ConstHeightTest, FeetOptionComparesHeightsInFeet) {
@@ -85,7 +115,8 @@
     const auto t = run(true, "TEMP", "H050", status); // 5000 ft, 1524 m
     EXPECT_EQ(status, kNoFailure);
     EXPECT_EQ(t[0], GMISS); // 1800 m of terrain is 5904 ft
-    EXPECT_NEAR(t[1], temp_at(5000.0f / 3.28f), 1e-2f);
+    for (int i = 1; i < kPoints; ++i)
+        EXPECT_NEAR(t[i], temp_at(5000.0f / 3.28f), 1e-2f) << i;
 }
 
 TEST_F(ConstHeightTest, HeightExactlyAtALevelOrAboveTheTopIsMissing) {
@@ -94,7 +125,8 @@
     auto t = run(true, "TEMP", "H015", status);
     EXPECT_EQ(status, kNoFailure);
     EXPECT_EQ(t[1], GMISS);
-    EXPECT_NE(t[2], GMISS);
+    for (int i = 2; i < kPoints; ++i)
+        EXPECT_NEAR(t[i], temp_at(1500.0f), 1e-3f) << i;
 
     status = FieldStatus::from_number(99);
     t = run(true, "TEMP", "H100", status);
@@ -122,7 +154,8 @@
     FieldStatus status = FieldStatus::from_number(9);
     const auto t = run(true, "THTA", "H015", status);
     EXPECT_EQ(status, kNoFailure);
-    EXPECT_FLOAT_EQ(t[2], 300.0f);
+    for (int i = 1; i < kPoints; ++i)
+        EXPECT_FLOAT_EQ(t[i], 300.0f) << i;
     ASSERT_EQ(calls_.size(), 2u);
     EXPECT_EQ(calls_[0].routine, "THETA");
     EXPECT_EQ(calls_[0].level, " 850");
@@ -169,7 +202,36 @@
     EXPECT_EQ(status, kNoFailure);
     const float s1000 = 1000.0f * (1000.0f - 500.0f) / (1020.0f - 500.0f);
     const float w = (999.0f - 1000.0f) / (s1000 - 1000.0f);
-    EXPECT_NEAR(t[0], 292.0f + w * (290.0f - 292.0f), 1e-3f);
+    for (float v : t)
+        EXPECT_NEAR(v, 292.0f + w * (290.0f - 292.0f), 1e-3f);
+}
+
+// S500 lies halfway between the top level and each point's own surface
+// pressure: from 750 hPa at the first point to 775 hPa at the last.
+TEST_F(ConstSigmaTest, EachPointFollowsItsOwnSurfacePressure) {
+    const std::vector<float> psfc = {1000.0f, 1010.0f, 1020.0f, 1030.0f, 1040.0f, 1050.0f};
+    store("PRES", " SFC", 0, psfc);
+    FieldStatus status = FieldStatus::from_number(99);
+    const auto t = run(false, "TEMP", "S500", status);
+    EXPECT_EQ(status, kNoFailure);
+    for (int i = 0; i < kPoints; ++i) {
+        const float p = 500.0f + 0.5f * (psfc[i] - 500.0f);
+        const float w = (850.0f - p) / (850.0f - 700.0f);
+        EXPECT_NEAR(t[i], 280.0f + w * (271.0f - 280.0f), 1e-3f) << i;
+    }
+}
+
+// A degree warmer from point to point, so that each value shows its place;
+// run() checks the two grids below the slot.
+TEST_F(ConstSigmaTest, ResultGoesIntoTheSlotAskedFor) {
+    store("PRES", " SFC", 0, {1000.0f});
+    store("TEMP", " 850", 0, {280.0f, 281.0f, 282.0f, 283.0f, 284.0f, 285.0f});
+    store("TEMP", " 700", 0, {271.0f, 272.0f, 273.0f, 274.0f, 275.0f, 276.0f});
+    FieldStatus status = FieldStatus::from_number(99);
+    const auto t = run(false, "TEMP", "S500", status, 3);
+    EXPECT_EQ(status, kNoFailure);
+    for (int i = 0; i < kPoints; ++i)
+        EXPECT_NEAR(t[i], 274.0f + static_cast<float>(i), 1e-3f) << i;
 }
 
 // Where the level lies under the lowest pressure level, a field the file
@@ -206,10 +268,13 @@
     EXPECT_EQ(reasons[0], "TEMP AT S999 HOUR 0 CANNOT BE FORMED NEAR THE GROUND, WHERE THE SIGMA "
                           "LEVEL LIES BELOW THE LOWEST PRESSURE LEVEL: THE DATA FILE HOLDS NO TEMP "
                           "AT SFC, 2M OR 10M");
-    // Higher up the surface is not needed.
+    // Higher up the surface is not needed: S500 lies at 760 hPa, three
+    // fifths of the way from 850 to 700.
     status = FieldStatus::from_number(99);
-    run(false, "TEMP", "S500", status);
-    EXPECT_EQ(status, kNoFailure);
+    const auto higher = run(false, "TEMP", "S500", status);
+    EXPECT_EQ(status, kNoFailure);
+    for (float v : higher)
+        EXPECT_NEAR(v, 274.6f, 1e-3f);
 }
 
 TEST_F(ConstSigmaTest, MissingSurfacePressureOrFieldFails) {
